Make the end of a file backup job hold up when one of its closing calls throws. Today, an exception while the job is being unregistered, after its outcome has been sent, can make the job manager receive a second, failed outcome for a job that was already completed. When the failure of a job that threw is being reported, one throwing report also skips the remaining ones, including the call that ends the job's work.

An exception while unregistering should be logged and leave `DoArchive`'s result as it was. If closing the backup object throws, `unregisterJob` should still end the job's work and then return an error.

The weakness is in how the closing calls depend on each other. `DoArchive` sends the outcome through `complete` and then calls `unregisterJob`, whose first act is `m_backupObj->exitHere(m_exitCode, 0)`. Nothing around either call catches an exception. If `exitHere` throws, `finishedWorkWithoutExit` is skipped, the job stays registered, and the exception leaves `DoArchive`. `doThreadedArchive` ends a run that throws as failed, which it does through `EndAfterException`. That function only asks whether the job is still registered, and here it is, so it sends an outcome of its own.

Take a job with an empty collect-file list whose `exitHere` throws a `std::runtime_error` with the text "disk full". Under the present lines, the job manager first gets `complete(1, 1, 0, 0)`. `EndAfterException` then sets the pending cause, calls `complete(2, 1, 0, 0)` and ends the work. A job that had nothing to do and succeeded is therefore also reported as failed. With the new lines, the only outcome is `complete(1, 1, 0, 0)`. The log says "The backup object could not be closed: an exception [disk full]", the job's work is still ended, and `DoArchive` returns success.

`EndAfterException` has the same kind of dependency inside it, because its three calls share one `try`. Suppose `NoParamSetPendingCause` throws. Today the handler logs that the failure could not be reported, and neither `complete(2, 1, 0, 0)` nor `finishedWorkWithoutExit` is reached, although the job is registered and both calls might have worked. With the new lines, the failed outcome is sent, the work is ended, and one log line says that the pending cause could not be set. I write these log lines after all three calls, so logging cannot get between a report and the end of the work.

A small helper covers all of these places. It runs one step, keeps any exception inside, and returns a text describing it, or an empty string when the step ends normally. The text always has words around `what()`, so an exception with an empty message still counts as one. The helper does no logging itself, because each caller has its own sentence to write and I would rather keep `FB_LOG` inside the member functions, where it is already used.

Another option is to remember that the outcome was sent and have `EndAfterException` check that. It would need a new member in the class, and it would still let the exception cut `unregisterJob` short. Catching the exception where it arises solves both problems without touching the header. I also wrap the `unregisterJob` call in `DoArchive`, and not only `exitHere`. The function is virtual, so an override may throw, and `finishedWorkWithoutExit` or the property lookup may throw too. By that point the phases are over, so a problem in unregistering should not replace their result.

In `unregisterJob` I do not want the problem to disappear for anyone who calls it directly. It therefore goes on to end the job's work, reads the property as before, and only then returns error 22 with the exception's text. `DoArchive` already discards that return value, so its own result is unaffected. When nothing throws, the calls, their arguments and their order are the same as today.

One case stays limited. If `finishedWorkWithoutExit` itself throws inside `unregisterJob`, `DoArchive` logs it and does not try again. Today's second attempt comes only together with the contradictory outcome, and repeating a call that has just thrown, with a wait of 120000 ms, is not clearly better. The `noexcept` on `EndAfterException` still holds, since the outer handler stays around the new steps and their log lines.

Tests already call `DoArchive` directly and run jobs through `doThreadedArchive`, so both routes can be exercised. A test should make `exitHere` throw after a successful run and check that there is one outcome, that the work is ended and that the returned result is a success. A second one should make the pending-cause call throw during `EndAfterException` and check that the failed outcome and the end of the work still arrive. Whether the existing test doubles can throw at those points still has to be checked.

@@ -31,6 +31,20 @@
 constexpr uint32_t kValidAfilesTag = 0x15FD34D1;
 constexpr int kWorkFinishedWaitMs = 120000;
 
+// Runs one step of a job's end and keeps its exception inside, so that the steps after it still
+// run. Returns a text describing the exception, empty when the step ended normally.
+template <typename Step>
+std::string ExceptionOf(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string("an exception [") + e.what() + "]";
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Takes over the job passed in and deletes it, so the caller must not use the pointer afterwards.
@@ -60,11 +74,23 @@
     // step has already ended the job's work, leaves just the log line, so the end is not reported
     // twice.
     if (m_jobCtrlClient != nullptr && m_jobCtrlClient->IsRegistered()) {
-      (void)Utils::NoParamSetPendingCause(jobId, 2, kPhaseFailedCause);
+      // Each step runs whatever became of the one before it: a report that throws must not keep
+      // the job's work from being ended. The log lines come after all of them.
+      const std::string cause = ExceptionOf(
+          [&] { (void)Utils::NoParamSetPendingCause(jobId, 2, kPhaseFailedCause); });
       // The first argument gives the outcome: this file passes 2 where the job failed and 1 where
       // it succeeded.
-      if (m_bkpJobClient != nullptr) (void)m_bkpJobClient->complete(2, 1, 0, 0);
-      (void)m_jobCtrlClient->finishedWorkWithoutExit(kWorkFinishedWaitMs);
+      const std::string outcome = ExceptionOf([&] {
+        if (m_bkpJobClient != nullptr) (void)m_bkpJobClient->complete(2, 1, 0, 0);
+      });
+      const std::string ending = ExceptionOf(
+          [&] { (void)m_jobCtrlClient->finishedWorkWithoutExit(kWorkFinishedWaitMs); });
+      if (!cause.empty())
+        FB_LOG(-1, jobId, "The job's pending cause could not be set: %s", cause.c_str());
+      if (!outcome.empty())
+        FB_LOG(-1, jobId, "The job's failed outcome could not be sent: %s", outcome.c_str());
+      if (!ending.empty())
+        FB_LOG(-1, jobId, "The job's work could not be ended: %s", ending.c_str());
     }
   } catch (...) {
     FB_LOG(-1, jobId, "The failure of the job could not be reported");
@@ -184,7 +210,11 @@
     FB_LOG(0, jobId, "No collect files to process. Mark phase as successful.");
     (void)m_bkpJobClient->complete(1, 1, 0, 0);
   }
-  (void)unregisterJob();
+  // The phases are over and their outcome is settled. An exception that left this function now
+  // would have doThreadedArchive report the job as failed on top of it.
+  const std::string unregistering = ExceptionOf([&] { (void)unregisterJob(); });
+  if (!unregistering.empty())
+    FB_LOG(-1, jobId, "The job could not be unregistered: %s", unregistering.c_str());
   // Returns the outcome of the phases, not that of unregisterJob.
   return result;
 }
@@ -320,13 +350,19 @@
 }
 
 CZuError BackupFilesInLogManager::unregisterJob() {
-  m_backupObj->exitHere(m_exitCode, 0);
+  // An exception here is returned as an error only at the end, after the job's work is ended.
+  const std::string closing = ExceptionOf([&] { m_backupObj->exitHere(m_exitCode, 0); });
+  if (!closing.empty())
+    FB_LOG(-1, JobId(), "The backup object could not be closed: %s", closing.c_str());
   // A step that failed may already have ended the job's work, and the test keeps that from being
   // done twice.
   if (m_jobCtrlClient != nullptr && m_jobCtrlClient->IsRegistered())
     (void)m_jobCtrlClient->finishedWorkWithoutExit(kWorkFinishedWaitMs);
   int preserve = 0;
   (void)Utils::ConfigLoader().GetProperty("AI_PRESERVE_COLLFILE", "", preserve);
+  if (!closing.empty())
+    return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Failed to close the backup object: %s",
+                                   closing.c_str());
   return CZuError::Success();
 }
 
